Utf8ToLatin1 damages text around a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it are swallowed, or one is merged into a wrong accented letter. A broken sequence should cost just its own bytes and show as a single "?", with the characters after it kept. Well-formed input must convert as it does today.

Utf8ToLatin1 picks the length of a sequence from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That many bytes are then consumed, and nothing checks that the bytes after the lead are continuation bytes in the range 0x80 to 0xBF. In the two-byte case the next byte is simply masked with 0x3F and combined with the lead, whatever it is.

Two inputs show the damage. For "caf", 0xC3, " au", the lead announces two bytes, so the space is taken as the second one. The code becomes 0xC0 | 0x20, which is 0xE0, and the result is "caf", 0xE0, "au": a letter nobody wrote, and a missing space. For 0xE9 followed by "; x", which is what Latin-1 text passed by mistake looks like, the lead announces three bytes, so the semicolon and the space vanish and the result is "?x". With the sequence measured by what is really there, the first input gives "caf? au" and the second gives "?; x".

I want the length to be the lead byte plus the continuation bytes that actually follow, capped at what the lead announces. A small helper next to IsAscii can do this, and it also takes over the check against the end of the text. The obvious alternative is to advance by exactly one byte whenever a sequence is incomplete. That would turn a cut-off 0xE2 0x82 into two question marks, because the leftover 0x82 would be counted again as a stray byte. Today that input is consumed as one unit, and I prefer to keep one "?" per broken sequence.

The measured length can no longer select the decoding branch by itself. A three-byte lead with a single continuation byte now also has length 2, and decoding it would invent a character. The branch therefore also requires the lead to be below 0xE0. A length of 2 already implies a lead of at least 0xC0, since a stray continuation byte still has length 1. The separate bound on i + 1 becomes unnecessary, because the helper counts only bytes inside the text. Complete sequences get the same length as before, so 0xC3 0xA9 still decodes to 0xE9 and a complete three-byte character is still skipped whole. The comment saying that the lead byte alone decides has to change as well.

Text that libxml2 hands back is probably well-formed already, so reply values should not change; the gain is for other text given to this function. A test should pin both inputs above, and also 0xC3 0xC3 0xA9, which should give "?" and then 0xE9. It should also cover 0xE2 0x82 followed by "x", which should give "?x", a lone 0xC3 at the end of the text, and one complete sequence each of two, three and four bytes to guard the existing results.

@@ -118,6 +118,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of bytes the UTF-8 sequence at position i really occupies: its lead byte and the
+// continuation bytes (0x80 to 0xBF) that follow, up to the count the lead byte announces. A
+// sequence cut short ends before the first byte that does not belong to it, so E2 82 'x' has
+// length 2. A stray continuation byte counts as one.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // Text and CDATA of the node and all its descendants, in document order. References to
 // entities declared by the reply itself are not expanded: only the predefined entities and
 // character references (already resolved by the parser) contribute.
@@ -405,12 +419,12 @@
       ++i;
       continue;
     }
-    // The lead byte alone decides how many bytes are consumed. A stray continuation byte (0x80 to
-    // 0xBF) counts as one.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (length == 2 && i + 1 < n) {
+    // Only bytes that belong to the sequence are consumed, so the text after a broken one is kept.
+    const std::size_t length = SequenceLength(text, i);
+    // A longer sequence cut down to two bytes is not a two-byte code, hence the test of the lead.
+    if (length == 2 && byte < 0xE0) {
       // C3 A9 decodes to 0xE9 and is kept. A two-byte code above 0xFF becomes '?', as does any
-      // three- or four-byte sequence.
+      // three- or four-byte sequence and any incomplete one.
       unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     } else {
